When the capture pin yields no frame, `VideoFeed` always says "the capture pin delivered no frame within 5 seconds". That is also the message when the pin holds no buffer, when buffers come back failed, and when 100 come back without data, although no wait has necessarily timed out. The status codes that would explain it are lost, including the one from a refused buffer during warm-up. The error should say what happened, with the status where a buffer failed or warm-up could queue none. A plain timeout keeps today's text, and success behaviour stays as it is.

`VideoFeed::Next` has one error text for every way it can end without a frame. The loop stops early on `STATUS_TIMEOUT` or `STATUS_NO_MORE_ENTRIES`, and it runs out after `kMaxEmptyFrames` buffers that brought nothing. All three endings reach the same assignment, which claims that 5 seconds have passed. Only the timeout ending supports that claim.

The other two endings can be quick. `STATUS_NO_MORE_ENTRIES` means that nothing is queued, so `WaitFrame` answers without waiting at all. Buffers that come back failed or empty may also arrive one right after the other. Someone who reads "within 5 seconds" then looks for a slow or silent camera, when the pin has in fact answered with an error.

The information exists and is dropped. `Next` holds the status of each returned buffer, hands it to `Account`, and then only looks at whether `frames_` has moved. A failed request and a successful one with `DataUsed` equal to 0 look the same from there. `WarmUp` has a similar gap, because it ignores what `QueueBuffer` returns for each of the `kQueuedBuffers` buffers.

Take a pin that refuses all four buffers with `STATUS_INSUFFICIENT_RESOURCES`, and a call of `WarmUp(3, error)` on a new feed. Today the loop queues nothing, `Next` gets `STATUS_NO_MORE_ENTRIES` on its first wait, and the user reads about 5 seconds that never passed. With the new check, `WarmUp` fails before any wait with "cannot queue a buffer on the capture pin: STATUS_INSUFFICIENT_RESOURCES (0xC000009A)".

I do not want `WarmUp` to fail on the first refusal. A pin that took three of the four buffers can still deliver frames, and today such a warm-up succeeds. The check therefore needs three things to hold: frames are still wanted, at least one buffer was refused, and `QueuedBuffers` reports zero for the pin. The condition on `frames_ < frames` matters as well, because a warm-up that has no frames left to wait for returns true today whatever the queue did, and it has to keep doing so.

For `Next`, I count the returned buffers in a small local record, `ReturnedBuffers`. It keeps the empty and the failed ones apart and remembers the last failure status. I keep only the last status because up to 100 buffers can come back, and a list of their codes would bury the message. If the codes differ, the last one is the closest to the moment when `Next` gives up.

The record is local to one call instead of being a member of `VideoFeed`. A member would mean changing the class declaration, and it would also raise the question of when to reset the count. One call of `Next` is exactly the span that its error describes, so a local variable has the right lifetime. The price is that failures consumed earlier by `Drain` are not mentioned later. In that case `Next` can still say truthfully that no buffer is queued.

The second example is a stream that breaks while it runs: the four queued buffers come back with an error status, and the pin refuses the replacements. Today `Next` goes round four times, gets `STATUS_NO_MORE_ENTRIES` on the fifth wait and reports the 5 seconds. Under the new lines it reports "the capture pin delivered no frame: 4 buffers failed, the last with", followed by the status text, and then "and none is left queued". That points at the pin or the device and not at the length of the wait.

The timeout ending needs care, because its present text is correct and callers may rely on it. If nothing came back before the timeout, the message stays exactly "the capture pin delivered no frame within 5 seconds". If three empty buffers came first, the same sentence continues with ", after 3 buffers came back empty". `kFrameTimeout` applies to each wait, so "after" is accurate: the last wait ran its full time once those buffers had been returned.

When the limit is reached, the status left over belongs to the last buffer, so it is neither of the two that break the loop. `NoFrameMessage` can therefore tell the three endings apart from the status of the last wait and the counts alone. A hundred empty buffers give "the capture pin delivered no frame: gave up after 100 buffers came back empty". The limit itself does not move. The old loop allowed 100 passes without a frame, and the new condition, `returned.Total() < kMaxEmptyFrames`, allows the same number, since each pass without a frame adds one to the total.

`Next` currently learns whether it got a frame by comparing `frames_` before and after `Account`. Now that it also has to classify the buffer, I prefer to ask the question directly. The test for success with a non-zero `DataUsed` moves into `IsFrame`, and both `Next` and `Account` use it, so the frame count and the error tally cannot disagree about what counts as a frame. `Account` still runs before the return, so counting, `dropped_` and the re-queueing happen in the same order as before.

I considered having `Account` report a refused re-queue, but it returns nothing and `Drain` shares it. Queueing another buffer from `Next` just to learn the reason is worse, since the attempt could succeed and turn an error path into a recovery that nobody asked for. I leave that case with the plain statement that no buffer is queued, and I correct the comment in `Account`, which promises that the pin always keeps `kQueuedBuffers` outstanding. The summary at the top makes the same promise about the queue size and gets the same correction.

As for callers, the snapshot verb passes its `error` pointer to both `WarmUp` and `Next`, so the new wording probably reaches the user without any change there. Return values and the meaning of `frames()` and `dropped()` stay the same. What a caller can notice is the text, and a warm-up that ends before its first wait when no buffer could be queued. Any script that matches the old sentence for a failure other than a plain timeout would need a look.

A test should pin down each ending separately. A silent pin must give the old text unchanged, and a feed whose `Next` is called before `WarmUp` must say that no buffer is queued on the pin. Failed buffers must bring their status into the message, with the singular form for one buffer and the plural for several. A run that mixes both kinds should name the empty ones first and then the failed ones. For warm-up, refusing every buffer must produce the queueing error, while refusing only some of them must still succeed if the remaining ones bring enough frames.

@@ -5,7 +5,9 @@
  * one chosen range with the filter, opens the pin in the agreed format and records that format's
  * image size. VideoFeed needs such an open, running pin: WarmUp queues the buffers once, and every
  * frame then taken through Next or Drain passes through Account, which puts a fresh buffer back,
- * so the queue keeps its size.
+ * so the queue keeps its size for as long as the pin accepts buffers. When no frame comes, the
+ * error tells whether the pin stayed silent, gave its buffers back without a frame, or holds no
+ * buffer at all.
  */
 #include "capture_pins.h"
 
@@ -18,6 +20,59 @@
 constexpr ULONGLONG kFrameTimeout = 50000000;  // 5 s
 // Next gives up once this many buffers in a row come back with no data.
 constexpr int kMaxEmptyFrames = 100;           // buffers returned without data in a row
+
+// A returned buffer is a frame only when its request succeeded and it holds data.
+bool IsFrame(const harness::ks::Frame& frame, NTSTATUS status) {
+  return NT_SUCCESS(status) && frame.header.DataUsed > 0;
+}
+
+// "1 buffer", "4 buffers".
+std::string BufferCount(int count) {
+  return std::to_string(count) + (count == 1 ? " buffer" : " buffers");
+}
+
+// The buffers that came back without a frame during one call of VideoFeed::Next.
+struct ReturnedBuffers {
+  int empty = 0;                          // the request succeeded, but brought no data
+  int failed = 0;                         // the request failed
+  NTSTATUS lastFailure = STATUS_SUCCESS;  // status of the last failed one
+
+  int Total() const { return empty + failed; }
+
+  void Add(NTSTATUS status) {
+    if (NT_SUCCESS(status)) {
+      ++empty;
+    } else {
+      ++failed;
+      lastFailure = status;
+    }
+  }
+
+  // "2 buffers came back empty and 1 buffer failed with STATUS_..."; empty when none came back.
+  std::string Summary() const {
+    std::string text;
+    if (empty > 0) text = BufferCount(empty) + " came back empty";
+    if (failed > 0) {
+      if (!text.empty()) text += " and ";
+      text += BufferCount(failed) + " failed" + (failed == 1 ? " with " : ", the last with ") + StatusText(lastFailure);
+    }
+    return text;
+  }
+};
+
+// Why Next has no frame to give. `status` is the answer of its last wait: a timeout, nothing
+// queued, or, once kMaxEmptyFrames is reached, the status of the last buffer.
+std::string NoFrameMessage(NTSTATUS status, const ReturnedBuffers& returned) {
+  const std::string message = "the capture pin delivered no frame";
+  const std::string summary = returned.Summary();
+  if (status == STATUS_TIMEOUT) {
+    return message + " within 5 seconds" + (summary.empty() ? "" : ", after " + summary);
+  }
+  if (status == STATUS_NO_MORE_ENTRIES) {
+    return message + ": " + (summary.empty() ? "no buffer is queued on it" : summary + ", and none is left queued");
+  }
+  return message + ": gave up after " + summary;
+}
 }  // namespace
 
 // Names must match exactly, so "yuy2" or "MJPG" gives 0.
@@ -145,7 +200,16 @@
 // frames_ counts from construction, so WarmUp(3) after one frame waits for two more, each for up
 // to 5 s.
 bool VideoFeed::WarmUp(int frames, std::string* error) {
-  for (ULONG i = 0; i < kQueuedBuffers; ++i) harness::ks::QueueBuffer(pin_.handle, pin_.frameSize);
+  NTSTATUS refusal = STATUS_SUCCESS;
+  for (ULONG i = 0; i < kQueuedBuffers; ++i) {
+    const NTSTATUS status = harness::ks::QueueBuffer(pin_.handle, pin_.frameSize);
+    if (!NT_SUCCESS(status)) refusal = status;
+  }
+  // A pin that took only some of the buffers can still deliver; one that holds none cannot.
+  if (frames_ < frames && !NT_SUCCESS(refusal) && harness::ks::QueuedBuffers(pin_.handle) == 0) {
+    *error = "cannot queue a buffer on the capture pin: " + StatusText(refusal);
+    return false;
+  }
   while (frames_ < frames) {
     if (!Next(error)) return false;
   }
@@ -153,17 +217,20 @@
 }
 
 bool VideoFeed::Next(std::string* error) {
-  for (int empty = 0; empty < kMaxEmptyFrames; ++empty) {
+  ReturnedBuffers returned;
+  NTSTATUS status = STATUS_SUCCESS;
+  while (returned.Total() < kMaxEmptyFrames) {
     harness::ks::Frame frame;
-    NTSTATUS status = harness::ks::WaitFrame(pin_.handle, kFrameTimeout, &frame);
+    status = harness::ks::WaitFrame(pin_.handle, kFrameTimeout, &frame);
     // A timeout, or a pin with nothing queued, ends the wait at once with the error.
     if (status == STATUS_TIMEOUT || status == STATUS_NO_MORE_ENTRIES) break;
-    const int before = frames_;
     Account(frame, status);
-    // An empty or failed buffer is re-queued and the loop waits again.
-    if (frames_ != before) return true;
-  }
-  *error = "the capture pin delivered no frame within 5 seconds";
+    if (IsFrame(frame, status)) return true;
+    // Account has re-queued the empty or failed buffer; it is noted for the error, and the loop
+    // waits again.
+    returned.Add(status);
+  }
+  *error = NoFrameMessage(status, returned);
   return false;
 }
 
@@ -179,14 +246,15 @@
 }
 
 void VideoFeed::Account(const harness::ks::Frame& frame, NTSTATUS status) {
-  if (NT_SUCCESS(status) && frame.header.DataUsed > 0) {
+  if (IsFrame(frame, status)) {
     ++frames_;
     // DropCount is taken as the driver's running total, so the latest value replaces the earlier
     // one rather than being added to it.
     if (frame.has_frame_info) dropped_ = frame.frame_info.DropCount;
   }
   // Every buffer goes back, including empty or failed ones, so the pin keeps kQueuedBuffers
-  // outstanding.
+  // outstanding unless it refuses one. After it has refused them all, Next finds nothing queued
+  // and says so.
   harness::ks::QueueBuffer(pin_.handle, pin_.frameSize);
 }
 
